The velmar part of the long-file benchmark spends much of its run on keys that produce no figure: opening a prompt, answering the history, marking the file, moving down to the last line. Most of these get a fixed 150 ms of silence, and each of up to twenty Down presses gets 40 ms, even when the program finished long before. This repeats at every file size and slows each run. Let the benchmark move on from these preparatory keys once the program is really done with them. The timed keys, the wait just before each of them, and a lone Escape must behave as they do now.

The slow path here is the driving of velmar between two figures. `keys` sends a string and then calls `ptyDrain` with a quiet window, 150 ms by default. That call returns only after the terminal has been silent for the whole window, or after its limit of ten seconds in all. The window is therefore a fixed cost per key, however quickly the program answers.

Take the F4 key that opens the find prompt, and suppose its answer ends 2 ms after the key. The present code returns at about 152 ms, and 150 of those are spent watching an idle program. A Down press in the marking loop with the same answer time returns at about 42 ms, because that loop passes 40 as its window.

Counting the keys, the lone Escape aside, that are followed by another untimed key, I find ten with the 150 ms window: F4 and Enter before the search string, the first F8, Ctrl+PgDn, Ctrl+PgUp, and the five keys of the replace prompt before `MARKER`. The marking loop adds up to twenty Down presses. With the answer time assumed above, more than two seconds per size goes to silence, and the default run has three sizes.

The simplest remedy would be a smaller window for all of them, but silence alone is a weak sign. A program that is computing without drawing looks the same as one that is waiting for input, so a window of 15 ms would sometimes cut into real work. The benchmark already has a better source, the processor time in `/proc/PID/schedstat`, which separates the two cases.

Another remedy would be to send the whole sequence in one write. That saves even more, but it relies on velmar taking type-ahead across its prompts without dropping any of it, and that would have to be checked in the editor. Sending one key and waiting for its answer keeps the order of events that the present code has, so I stay with that.

I add a helper, `step`, for preparatory keys. It samples the processor time, sends the key, and then drains in slices of 5 ms. It returns once the program has spent some processor time since the key was sent and three slices in a row have brought neither bytes nor further processor time. In the F4 example the first slice ends at about 7 ms and three empty ones follow, so the wait ends at about 22 ms instead of 152. The Down press also ends at about 22 ms instead of 42.

The requirement that processor time has moved since the key matters on a busy machine. If velmar has not been scheduled yet, the first slices are empty simply because nothing has started, and `step` must not take that for an answer. In that case it goes on until `quietMs` of silence has passed, which is the present rule. The same fallback applies where the kernel offers no `schedstat`: `cpuMs` then gives 0 every time, the condition never holds, and the timing is about what it is today.

I count silence separately from idleness. A program that wakes on a short timer could spend a little processor time in every slice and never show three idle ones, and a loop that looked only at idleness would then run far past the old window. With `silent` counting the slices without output, the loop still ends after about `quietMs` of quiet. A ten-second deadline covers a program that never stops sending, in line with the default limit of `ptyDrain`, and each slice is itself limited to 100 ms so that the deadline gets checked.

Three slices rather than one is a deliberate margin. The kernel may bring the run time of a running task up to date only at its scheduler tick, which can be 10 ms apart, so a single unchanged reading does not prove that the program sleeps. Fifteen milliseconds spans such a tick. The figure in `schedstat` probably covers only the main thread, which is one more reason to keep this rule away from the timed sort and replace.

Not every untimed key can take the short wait. The lone Escape that closes the message after the search is the clearest case. A terminal program that receives a single escape byte usually waits a moment to see whether a sequence follows, and during that moment it is idle. If the next F8 arrived then, its own escape byte would follow the first one directly, and the two could be read as a different key. That Escape therefore stays on `keys` with its 150 ms, and a comment gives the reason.

The key right before each timed one also stays on `keys`: `zqxjw` before the search, the second F8 before the sort, and `MARKER` before the replace. If velmar put off some work by a few tens of milliseconds, a short wait there could let that work fall into the next figure. Keeping the full window means that each of these figures starts from the same settled state as today. In the replace sequence this means taking `MARKER` out of the loop's list and sending it on its own after the loop.

`step` reads the processor time after every slice, so `cpuMs` is called several times per key instead of twice per timed key. At present it builds a path string, constructs an `ifstream` and opens the file each time. I keep one descriptor open and use `pread` at offset 0, for which the kernel produces fresh text on each read. The signature stays the same, so `timedKeys` and the other callers are unaffected. `<fcntl.h>` comes in for `open`, and `<fstream>` has no use left once the stream is gone.

The kept descriptor belongs to one process, while the benchmark starts several programs one after another. `cpuMs` therefore remembers the pid it opened and opens the file again when a different pid comes. A later program could in theory receive the pid of an earlier one, but a read on the descriptor of a process that is gone fails, and a failed read leads to a reopen as well. If that also fails, the result is 0, as it is now when the stream cannot be read. The descriptor is opened with `O_CLOEXEC`, so the editors started later do not inherit it.

To check this, I would run the benchmark at one size before and after and compare the find, sort and replace columns. They should agree within their usual spread while the run takes less time. The sort deserves the closest look, because a marking sequence that went wrong would show there as a figure far too small. It is also worth running once with an unreadable `schedstat`, to confirm that `step` falls back to the full window and does not return early.

@@ -15,15 +15,17 @@
 //   save        the save of the file (nano's ^O)
 //   sort        the block sort of the whole file, to the redrawn screen (sort(1) on
 //               the same file, its whole run)
+// The keys that only prepare a figure go on as soon as the program is idle again; the
+// timed keys, and the key right before each, have their full time of silence.
 // The goals are taken at the largest size.
 //   bench_longfile [path/to/velmar] [sizes... (default 1000 10000 99999)]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +34,27 @@
 
 namespace {
 
-// Processor time of a process so far, in milliseconds.
+// Processor time of a process so far, in milliseconds; 0 when it cannot be read. The
+// file stays open from one call to the next, as step() reads it every few milliseconds:
+// the kernel writes its text anew for each read at offset 0.
 double cpuMs(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return static_cast<double>(ns) / 1e6;
+    static int fd = -1;
+    static pid_t opened = 0;
+    char text[64];
+    ssize_t got = pid == opened ? pread(fd, text, sizeof text - 1, 0) : -1;
+    if (got <= 0) {
+        // Another program, or an ended one whose number has been given again.
+        if (fd >= 0)
+            close(fd);
+        fd = open(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        opened = pid;
+        got = pread(fd, text, sizeof text - 1, 0);
+    }
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    return static_cast<double>(strtoll(text, nullptr, 10)) / 1e6;
 }
 
 struct Figures {
@@ -68,6 +84,34 @@
     BenchClock::time_point last;
     ptySend(program, keys);
     ptyDrain(program, quietMs, last);
+}
+
+// The keys that only prepare the next ones, answered until the program is done with
+// them: it has spent processor time since they were sent, and then for three slices of
+// 5 ms has neither spent more nor sent anything. Without that sign the wait ends after
+// quietMs of silence, as in keys(). Three slices, because the time of a running program
+// may be brought up to date only at the scheduler's tick, up to 10 ms apart.
+// Not for a lone Escape, which a program may hold back to see whether a sequence
+// follows, nor for the key right before a timed one, where work put off for a moment
+// would fall into the figure.
+void step(PtyProgram &program, const std::string &keys, int quietMs = 150)
+{
+    const int sliceMs = 5, idleSlices = 3;
+    const BenchClock::time_point giveUp = BenchClock::now() + std::chrono::seconds(10);
+    const double before = cpuMs(program.pid);
+    double spent = before;
+    int silent = 0, idle = 0; // slices without output; without output or work
+    BenchClock::time_point last;
+    ptySend(program, keys);
+    while (silent * sliceMs < quietMs && BenchClock::now() < giveUp) {
+        long bytes = ptyDrain(program, sliceMs, last, nullptr, 100);
+        double now = cpuMs(program.pid);
+        silent = bytes > 0 ? 1 : silent + 1; // a slice with output ends in a silent one
+        idle = bytes > 0 || now > spent ? 0 : idle + 1;
+        spent = now;
+        if (idle >= idleSlices && spent > before)
+            break;
+    }
 }
 
 // The save as the user waits for it: from the confirming key to the last byte.
@@ -112,22 +156,24 @@
         f.save = savedMs(program, "\x1b[1;5P"); // Ctrl+F1, the file's own name proposed
         f.savedKilobytes = ptyResidentKilobytes(program);
         // F4, Enter on the history's empty first line, the string; the timed Enter.
-        keys(program, "\x1bOS");
-        keys(program, "\r");
+        step(program, "\x1bOS");
+        step(program, "\r");
         keys(program, "zqxjw");
         f.find = timedKeys(program, "\r", "String Not Found", 40);
+        // The full wait: F8 too soon after a lone Escape could be read as one sequence.
         keys(program, "\x1b");
         // The whole file marked (F8 on the first line and on the last), Shift+F1.
-        keys(program, "\x1b[19~");
-        keys(program, ctrlPgDn);
+        step(program, "\x1b[19~");
+        step(program, ctrlPgDn);
         for (int i = 0; i < 20 && i < lines - 1; i++)
-            keys(program, "\x1b[B", 40);
+            step(program, "\x1b[B", 40);
         keys(program, "\x1b[19~");
         f.sort = timedKeys(program, "\x1b[1;2P", "", 200);
-        keys(program, ctrlPgUp);
+        step(program, ctrlPgUp);
         // F1 as bench_replace gives it; the count box's second is a pause, no work.
-        for (const char *k : {"\x1bOP", "\r", "mark", "\r", "\r", "MARKER"})
-            keys(program, k);
+        for (const char *k : {"\x1bOP", "\r", "mark", "\r", "\r"})
+            step(program, k);
+        keys(program, "MARKER");
         f.replace = timedKeys(program, "\r", "Replaced", 40);
     }
     ptyStop(program);
